The attach tests that open the door's socket themselves hide what goes wrong on the way. A socket path too long for an address, as a deep temporary directory gives, is silently cut short, so the check that another user cannot connect can pass because no such file exists. A failed fork, a failed change of user, or a connection the door never closes is not reported either. Such a path should be refused instead of shortened, and a connection attempt that fails should say what failed, so that these tests pass only for the reason they state.

The weakness is in how the tests build a `sockaddr_un`. Both `connectAs` and the stale-socket test copy the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`. That keeps the copy inside the array and terminated, but it says nothing when the path does not fit. The address then names a different file, and the code carries on as if it were the right one.

On Linux `sun_path` holds 108 bytes, so the longest path that fits with its terminating zero has 107. The tests put `console.sock` in a `TempDir`, which is created under `$TMPDIR` when that is set. A long build directory used as `$TMPDIR` can therefore exceed the limit without anybody choosing an odd file name.

Take a path of 120 bytes. The present `connectAs` copies the first 107 and calls `connect` on the shortened name. Normally nothing exists there, so the child writes "connect failed: No such file or directory". The test for another user only searches the result for "connect failed", so it accepts that text as proof that the 0600 mode kept the user out, although the mode was never consulted. With the new lines, the same path makes `connectAs` return "no socket address for " followed by the full path, before it opens a pipe or forks, and the comparison fails.

I therefore want one place that turns a path into an address and can refuse. `socketAddress` returns `std::optional<sockaddr_un>`: empty when the path does not fit, and otherwise an address holding the whole path. An optional suits this code, since the pseudo-terminal helper already returns one from `waitForExit`. Throwing would also work, but a plain empty result lets the callers choose between an assertion and a returned text.

The empty path belongs in the same refusal. An address whose `sun_path` begins with a zero byte is not a file name on Linux: passed with the full structure size, it names a socket in the abstract namespace. `connectAs` with an empty string would today try to connect there. No caller has a reason to do that, so `socketAddress` treats it as invalid, next to the upper bound.

`HeadlessDoor` is the earliest point where the problem can be explained, because it chooses the socket path that it hands to the driver. I check the path there with a non-fatal expectation, since a constructor cannot use the `ASSERT_` macros. The driver probably cannot listen at an overlong path either, so without this check a test would most likely fail later, on a wait for some console text, with no hint about the path's length.

The second group of gaps is inside `connectAs`. If `fork` returns -1, the present code skips the child's branch, and the last step becomes `waitpid(-1, nullptr, 0)`. That call does not fail at once: it waits for any child of the test process. The door is probably such a child, so the test could block until the door ends and then take the exit status that the session expects to collect. The new lines handle a negative `pid` separately, close both pipe ends and return "fork failed: " with the system's error. That text is built before the descriptors are closed, so the calls to `close` cannot change `errno` first.

In the child, a failed `setgid` or `setuid` ends in `_exit(2)` without writing anything, and the parent never looks at the exit status. The caller receives an empty string, which looks the same as a door that closed the connection without a word. The result of `socket` is not checked at all, so a failure there appears later as a failed `connect` on a bad descriptor. I give each of these steps its own report through the pipe, using the wording that `connect` already has: the step's name, " failed: " and the error text. A small `failure` function builds it, so the parent and the child say it alike.

The read loop has a similar problem. It leaves in the same way when `poll` times out, when `poll` or `read` fails, and when the door closes the connection. The comment above the function promises what the door sent before it closed the connection, but after 5000 milliseconds of silence on an open connection the function returns just as normally. Suppose the door sends "Refused" and keeps the descriptor open: today the result is "Refused" alone. With the new lines it is "Refused" followed by "the connection is still open", so a comparison with the door's exact words fails. A return value of 0 from `read` is the one normal way out.

I append these reports to what was already received instead of replacing it. If something breaks halfway, the door's partial answer is useful in the failure message, and the extra text still makes an exact comparison fail. The parent also checks `waitpid` now, because a child killed by a signal cannot write a report of its own. In that case the result gets a sentence saying that the connecting process did not end by itself.

With distinct texts available, the check on the 0600 mode can say what it means. I compare the whole result with "connect failed: " plus `std::strerror(EACCES)`. A user without permission gets `EACCES` whether it is the socket file or a directory above it that refuses, so the stricter check does not depend on the mode of the temporary directory. A missing file gives `ENOENT` and no longer satisfies it. I take the text from `strerror` because its exact words belong to the C library.

The stale-socket test needs the same treatment. It unlinks the full path but binds the shortened one, so with an overlong path it would leave a socket file under another name and then fail on `socketExists`, far from the cause. It now asserts that there is an address, checks the descriptor from `socket`, and prints the error when `bind` fails. For a path that fits, the bound name is the same as before.

The boundary deserves a test, because an off-by-one error would either refuse a valid path or drop the terminating zero. The test builds a path of `sizeof(sockaddr_un::sun_path) - 1` characters and expects to read it back whole, then expects one more character and the empty path to be refused. It also calls `connectAs` with the overlong path and compares the whole returned text. None of this needs root or a door, since `connectAs` returns before it forks.

I do not add tests that force `fork`, `setuid` or `poll` to fail. That would need process limits or a fake server, which is much machinery for a test helper, and the result would depend on the machine. Beyond that, the change needs `<cerrno>`, `<optional>` and `<string_view>`, which the new lines use directly.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helpers/pty_session.hpp"
 #include "helpers/temp_dir.hpp"
@@ -27,6 +30,16 @@
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kDetach = "\x1d";
 constexpr int kWaitMs = 10'000;
+
+// The address of the socket file at `path`. Empty when the path is empty or too
+// long for an address (a deep $TMPDIR): cut short, it would name another file.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
 
 // A door whose caller is its standard input and output: the pseudo-terminal of
 // `caller` is the caller's terminal, and no console is shown anywhere.
@@ -38,6 +51,7 @@
         dir.write("door.cfg",
                   "GAP\r\n" + dir.path().string() + "\r\nThe BBS\r\nThe Sysop\r\n0\r\n");
         socket = dir.file("console.sock").string();
+        EXPECT_TRUE(socketAddress(socket)) << "too long for a socket's path: " << socket;
         PtyOptions o;
         o.arguments = {kDriver, dir.file("door.cfg").string(), "--console=" + socket};
         if (headless) {
@@ -178,31 +192,51 @@
     ASSERT_TRUE(statusShows(*first, 25, "Time Left : 49")) << "the first is still the console";
 }
 
+// What `connectAs` says of a system call that has just failed.
+std::string failure(const char* step) {
+    return std::string(step) + " failed: " + std::strerror(errno);
+}
+
 // Connects to `path` as user id `uid` from a child process and returns what
-// the door sent before it closed the connection.
+// the door sent before it closed the connection. When something goes wrong on
+// the way, the text ends with what it was ("connect failed: ...").
 std::string connectAs(uid_t uid, const std::string& path) {
+    const auto address = socketAddress(path);
+    if (!address) return "no socket address for " + path;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return failure("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failed = failure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        const auto tell = [&](std::string_view text) {
+            [[maybe_unused]] auto n = ::write(pipeFds[1], text.data(), text.size());
+        };
+        const auto giveUp = [&](const std::string& why) {
+            tell(why);
+            ::_exit(1);
+        };
+        if (::setgid(uid) != 0) giveUp(failure("setgid"));
+        if (::setuid(uid) != 0) giveUp(failure("setuid"));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const std::string failed = "connect failed: " + std::string(std::strerror(errno));
-            [[maybe_unused]] auto n = ::write(pipeFds[1], failed.data(), failed.size());
-            ::_exit(1);
-        }
+        if (fd < 0) giveUp(failure("socket"));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            giveUp(failure("connect"));
         char buffer[512];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) giveUp(failure("poll"));
+            if (ready == 0) giveUp("the connection is still open");
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            [[maybe_unused]] auto w = ::write(pipeFds[1], buffer, static_cast<std::size_t>(n));
+            if (n < 0) giveUp(failure("read"));
+            if (n == 0) break;
+            tell(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         ::_exit(0);
     }
@@ -213,15 +247,30 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        received += "the connecting process did not end by itself";
     return received;
+}
+
+TEST(AttachEndToEnd, ASocketPathIsUsedWholeOrRefused) {
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'p');
+    const auto address = socketAddress(longest);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(std::string(address->sun_path), longest);
+
+    const std::string tooLong = longest + "p";
+    EXPECT_FALSE(socketAddress(tooLong));
+    EXPECT_FALSE(socketAddress(""));
+    EXPECT_EQ(connectAs(::geteuid(), tooLong), "no socket address for " + tooLong);
 }
 
 TEST(AttachEndToEnd, AnotherUserIsRefusedEvenWhenTheSocketIsOpenToAll) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     HeadlessDoor door;
     // The 0600 mode keeps others out...
-    EXPECT_NE(connectAs(65534, door.socket).find("connect failed"), std::string::npos);
+    EXPECT_EQ(connectAs(65534, door.socket),
+              "connect failed: " + std::string(std::strerror(EACCES)));
     // ...and with the file opened up, the door's own check still does.
     std::filesystem::permissions(door.dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(door.socket, std::filesystem::perms::all);
@@ -238,12 +287,13 @@
     stale.caller.reset();  // ended by a kill: the socket file may stay behind
     {
         // A socket file nobody listens on, as a killed door leaves it.
+        const auto address = socketAddress(stale.socket);
+        ASSERT_TRUE(address) << stale.socket;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, stale.socket.c_str(), sizeof address.sun_path - 1);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ::unlink(stale.socket.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0)
+            << std::strerror(errno);
         ::close(fd);
     }
     ASSERT_TRUE(stale.socketExists());
